The keyboard stand-ins' trace text leaves the reader guessing. The power-hold line gives the count-down text only as a number, and nothing in the trace says when a count-down that was shown is taken away again. Point-of-sale change notices are dropped silently, although the opening comment promises a trace. The view-selection and Restore Defaults lines do not say what the user ends up with. Please make these texts understandable on their own, keep the wording that exists today as the start of each line, and make the opening comment true.

These stand-ins have no screen of their own, so their trace lines are the only text a person gets from them. The opening comment says that each one traces what it stands in for, and the present code does not keep that promise. `KEYBOARD_SEAM_vHideShutdownCountdown` only counts its call, and the point-of-sale notice function casts its three arguments to void and counts. Someone following a power-key hold or a state change in the trace therefore sees only part of it.

The lines that do exist are also thin. The count-down line prints `(message %d)` with the raw value of `T_KEYBOARD_eShutdownMessage()`, so the reader has to look up the `SHUTDOWN_MESSAGE` enum. The view-key line says "view-selection menu" and omits that the items are not rebuilt, which the comment above that function does explain. The Restore Defaults line says the item is not available but not what that means for the menu.

For the count-down I keep the number and the existing wording, and add the meaning after it. Value 1 currently gives "keyboard: power key held, shutdown count-down (message 1)". It becomes "keyboard: power key held, shutdown count-down (message 1): first text". Replacing the number with a word would read slightly better, but anything that searches the trace for the present wording would stop matching. Appending avoids that, and I follow the same rule for the view-selection and Restore Defaults lines.

The enum has three named values, and the keyboard task's header says the message is 0 before the first hold. The helper `pcShutdownMessage` switches over the three names and returns "no text yet" after the switch, so 0 gets a sensible phrase. There is no default label, which lets a compiler that checks enum switches warn if a fourth text is ever introduced. I read the message once into a local variable, so the number and the words in one line always agree.

The hide call needs more care than an unconditional trace. The keyboard task probably calls it whenever the power key is released, perhaps more often, and a "closed" line without a count-down before it would mislead. So the show function sets `s_bCountdownShown`, and the hide function exchanges it for false and traces only when it was true. A hold that passes through several texts gives several show lines and then one closing line. The flag is a relaxed atomic like the counters, because it orders no other data. The call count still rises on each hide, whether or not a line is traced.

The point-of-sale notice is the place where information is actually lost, since the key, the value and the validity all arrive and are discarded. A `FOURCHARID` holds its first character in the lowest byte, so `cKeyCharacter` shifts by eight bits per index and the key prints in reading order. For `FCID("CCST")` with value 6 and `bValid` true, the present lines trace nothing. The new ones give "keyboard: point-of-sale notice CCST = 6 not used".

When `bValid` is false the value means nothing, so that case has its own sentence, "keyboard: point-of-sale notice CCST (no valid value) not used", instead of a number that looks real. Key bytes outside the printable ASCII range become a question mark. Without that, a zero byte passed to `%c` would probably cut the line short. How often these notices arrive still has to be checked on a running unit. They are change notices, so I expect the extra lines to be few.

I do not give the remaining point-of-sale hooks a trace. The header describes one as a timer step and another as running on every poll that reports a key change, and lines at that rate would bury the useful ones. The tutorial key function receives a message pointer, and describing it properly would need names for all the key masks, which is more than this wording change calls for. The opening comment therefore names these three as only counted, so it no longer promises more than the code does.

Nothing changes in the interface or in what the stand-ins do beyond tracing: `T_MENU_vActivateSpecifiedHotMenu` is still called after the view line, and the counters move as before. A test should pin down that hide without a preceding show adds no line, that show, show, hide, hide gives exactly one closing line, and that both hides are counted. It should also check the notice text for a valid and an invalid `CCST`, and that the count-down line still begins with its present wording.

@@ -1,6 +1,7 @@
 // Stand-ins for the services the keyboard task calls whose modules are not
-// linked into the program yet. Each traces what it stands in for and does
-// the least that keeps the unit sound.
+// linked into the program yet. Each does the least that keeps the unit sound
+// and traces in words what it stands in for, except the point-of-sale timer,
+// key hook and tutorial key, which are only counted.
 #include "source/ui/seams_keyboard.h"
 
 #include <atomic>
@@ -25,6 +26,27 @@
 constexpr int POWER_RELEASE_POLLS = 20;
 constexpr U32 POWER_RELEASE_POLL_MS = 250;
 
+// Set from the first count-down text until the count-down is hidden, so that
+// its end is traced once and only after it was shown.
+std::atomic<bool> s_bCountdownShown{false};
+
+// Which count-down text the power-hold box shows, in words for the trace.
+const char* pcShutdownMessage(SHUTDOWN_MESSAGE eMessage) {
+  switch (eMessage) {
+    case FIRST_SHUTDOWN_MESSAGE: return "first text";
+    case SECOND_SHUTDOWN_MESSAGE: return "second text";
+    case LAST_SHUTDOWN_MESSAGE: return "last text";
+  }
+  return "no text yet";
+}
+
+// One of the four characters of a settings key (0: the first, in the lowest
+// byte); a question mark for a byte that cannot be printed.
+char cKeyCharacter(FOURCHARID key, int nIndex) {
+  const char c = (char)((key >> (8 * nIndex)) & 0xFF);
+  return (c >= ' ' && c <= '~') ? c : '?';
+}
+
 }  // namespace
 
 void T_KEYBOARD_vShutdown(SHUTDOWN_TYPE shutdownType) {
@@ -38,10 +60,16 @@
 
 void KEYBOARD_SEAM_vShowShutdownCountdown(void) {
   vCount(KEYBOARD_SEAM_SHOW_COUNTDOWN);
-  log_me("keyboard: power key held, shutdown count-down (message %d)", (int)T_KEYBOARD_eShutdownMessage());
+  const SHUTDOWN_MESSAGE eMessage = T_KEYBOARD_eShutdownMessage();
+  s_bCountdownShown.store(true, std::memory_order_relaxed);
+  log_me("keyboard: power key held, shutdown count-down (message %d): %s", (int)eMessage,
+         pcShutdownMessage(eMessage));
 }
 
-void KEYBOARD_SEAM_vHideShutdownCountdown(void) { vCount(KEYBOARD_SEAM_HIDE_COUNTDOWN); }
+void KEYBOARD_SEAM_vHideShutdownCountdown(void) {
+  vCount(KEYBOARD_SEAM_HIDE_COUNTDOWN);
+  if (s_bCountdownShown.exchange(false, std::memory_order_relaxed)) log_me("keyboard: shutdown count-down closed");
+}
 
 // Rebuilding the items of the view-selection menu belongs to the data and
 // gauge module, which is not part of the program yet. The menu task then
@@ -50,13 +78,13 @@
 // that was open is closed.
 void KEYBOARD_SEAM_vOpenViewSelectionMenu(void) {
   vCount(KEYBOARD_SEAM_VIEW_MENU);
-  log_me("keyboard: view key held, view-selection menu");
+  log_me("keyboard: view key held, view-selection menu: items not rebuilt, the menu task shows what it holds");
   T_MENU_vActivateSpecifiedHotMenu(VIRTUAL_DISPLAY_VIEW_LAYER);
 }
 
 void KEYBOARD_SEAM_vRegisterRestoreDefaults(void) {
   vCount(KEYBOARD_SEAM_RESTORE_DEFAULTS);
-  log_me("keyboard: menu item Restore Defaults not available");
+  log_me("keyboard: menu item Restore Defaults not available: the Setup tab goes without it");
 }
 
 void KEYBOARD_SEAM_vPointOfSaleStart(void) {
@@ -65,10 +93,16 @@
 }
 
 void KEYBOARD_SEAM_vPointOfSaleNotice(FOURCHARID key, U32 value, BOOLEAN bValid) {
-  (void)key;
-  (void)value;
-  (void)bValid;
   vCount(KEYBOARD_SEAM_POS_NOTICE);
+  const char c0 = cKeyCharacter(key, 0);
+  const char c1 = cKeyCharacter(key, 1);
+  const char c2 = cKeyCharacter(key, 2);
+  const char c3 = cKeyCharacter(key, 3);
+  if (bValid) {
+    log_me("keyboard: point-of-sale notice %c%c%c%c = %u not used", c0, c1, c2, c3, value);
+  } else {
+    log_me("keyboard: point-of-sale notice %c%c%c%c (no valid value) not used", c0, c1, c2, c3);
+  }
 }
 
 void KEYBOARD_SEAM_vPointOfSaleTimer(void) { vCount(KEYBOARD_SEAM_POS_TIMER); }
